The placeholder fill tests check each sample only inside the main document text and only with the field list in one order. Yet letters also hold placeholders in their headers, and the rule that the longer placeholder wins must not depend on list order. Run every sample in a header part, with the list reversed and with no fields at all. Also cover blank values, bare line feeds, placeholders sharing a run, unfinished longer names and placeholder text in attributes. Extend the unchanged-document and refusal checks to OpenDocument, so a regression in either format is caught.

The parameterised `Fill` suite has a single test, `ReplacesOnlyThePlaceholderText`. It wraps both fragments with `wordDocument` or `odfContent`, fills once with `Values`, and compares the result, the count and the well-formedness. The comparison itself is strict. What is narrow is the set of conditions: one kind of part, one list and one order.

The contract is wider than that. `fillTemplate` promises to replace placeholders in the body, headers and footers, and `fillPlaceholders` takes any one XML part. A header in DOCX is a part with its own root element and no `w:body`, and in ODT it sits in `styles.xml` under a master page. A filler that looked for text only below the body element would pass every sample in this suite. Package-level tests probably exercise a header too, but hardly with this range of fragments.

The second narrow point is order. The contract says that where two placeholders start at the same place, the longer one wins. `Values` holds `wDATA` and `wDATA_HOJE` in one fixed order, so a filler that let list position decide could be right by luck. Reversing the list removes that luck: a rule based on position cannot pick `wDATA_HOJE` in both orders, while a rule based on length does.

I want these conditions applied to the existing samples instead of copying samples for each condition. So I move the fill and the three expectations into a fixture function, `expectFilled`, that takes the two parts and the list. Each condition then becomes a short `TEST_P` over the same parameters. The case struct and the name generator can stay as they are, and the existing test keeps its name and its checks.

The alternative would be `::testing::Combine` over case, part and order. It would change the parameter type and therefore every generated test name, and the expected results do not vary along those axes anyway. Separate tests also say in their own names which condition failed, so I prefer them.

For the wrappers I use what the fixtures header already has. `wordPart` with the root `hdr` gives a Word header part directly. For OpenDocument there is no function that returns only the styles part, but `odfPackage` builds one around a header paragraph, and `entryData` can take `styles.xml` out of that list. That avoids a second copy of the styles markup in the tests. A footer differs from a header mainly in its wrapper element, so I leave footers out of this suite.

The fourth condition is an empty field list. Here the expected result is the input itself with a count of 0, whatever the fragment holds. This is useful because some samples contain a numeric character reference or a CDATA section, which a filler that rewrites text needlessly would normalise. The count starts at -1, so a shortcut for an empty list that forgets to write it is caught as well.

The new Word samples aim at run boundaries. Take three runs holding `wCP`, `F e wDA` and `TA.`. The middle run ends one placeholder and starts the next, so the expected texts are `123`, ` e X` and `.`, with two replacements. A filler that applies the second replacement with offsets that the first has already shifted would get this wrong. A companion sample has an untouched run holding `b&#233;` between two filled ones, and that run must keep its reference and gain no `xml:space` attribute.

Two further samples belong beside `LongerPlaceholderWins`. With `wDATA` in one run and `_HOJE` in the next, the result must be `14/12/2026` followed by an empty run, so the end of a run must not settle the match early. With `wDATA_HOJ`, the longer key is never completed, so the shorter one applies and the text becomes `X_HOJ`. A matcher that follows the longer key and then gives up would leave that text alone.

Values need two more entries. `wQUEBRA` holds a bare LF, because `wLINHAS` is built around a CR LF pair and a filler that knew only the pair would pass. `wVAZIO` is empty, which is an ordinary situation for a letter field with no data. I put it between brackets so that the expected `[]` shows the name gone and its surroundings intact, still counted as one replacement. Neither new key is a prefix of another key or occurs in the existing fragments, so no current expectation moves. The comment over the list has to mention both.

Placeholder text inside an attribute is a different risk: a plain search and replace over the bytes would alter a style name and break the reference to it. One sample for each format has `wCPF` both as a style name and as text. Only the text becomes `123`, and the count is 1, so a filler that touched the attribute would fail on the bytes.

The OpenDocument list gets counterparts of rules that hold for Word: paragraphs do not join, the longer name wins, a value is not scanned again, and control characters are dropped. For the longer-name sample I use brackets around the placeholders instead of spaces. Spaces in values have their own marks in this format, and I do not want this sample to depend on how spaces are treated.

The two plain tests have the same one-format limit. The identity test passes only a Word part, so I add an OpenDocument paragraph with a double space, an entity and a character reference, all of which must come back as they were. The refusal test passes only `TextMarkup::WordprocessingML`, although being well-formed UTF-8 XML is required whatever the markup. Running the same broken inputs under both markups is enough, and the failure message then has to name the markup too.

I deliberately expect only what the contract or the existing samples support. Whether a `w:br` between two pieces stops a match, or which prefix inserted OpenDocument marks take in a part with unusual bindings, is not settled by either, so I do not assert it. The new checks should pass with the filler as it stands, which the first run has to confirm. If one does not, the contract in the header is the reference for deciding which side is wrong.

@@ -12,7 +12,8 @@
 
 // The values cover markup characters that need escaping, one key that is a prefix of another
 // (wDATA and wDATA_HOJE), a value that is itself a key (wCONJUGE), runs of spaces, tab and CR LF,
-// and control characters. The control-character literal is split into pieces because a \x escape
+// a bare LF (wQUEBRA), a field left blank (wVAZIO) and control characters.
+// The control-character literal is split into pieces because a \x escape
 // swallows every hex digit after it, so "\x01b" would be a single character.
 const office::FieldValues Values{
     {QStringLiteral("wNOME_MEMBRO"), QStringLiteral("José & Maria <Silva>")},
@@ -22,6 +23,8 @@
     {QStringLiteral("wESPACOS"), QStringLiteral("  a  b c ")},
     {QStringLiteral("wLINHAS"), QStringLiteral("um\tdois\r\nTRÊS")},
     {QStringLiteral("wCONJUGE"), QStringLiteral("wCPF")},
+    {QStringLiteral("wQUEBRA"), QStringLiteral("um\ndois")},
+    {QStringLiteral("wVAZIO"), QString()},
     {QStringLiteral("wCONTROLE"),
      QStringLiteral("a\x01"
                     "b\x1b"
@@ -54,24 +57,69 @@
     return info.param.name;
 }
 
+// The part that holds the main text of a document, with the fragment as its text.
+QByteArray bodyPart(TextMarkup markup, const char *text)
+{
+    return markup == TextMarkup::WordprocessingML ? wordDocument(text) : odfContent(text);
+}
+
+// The part that holds the page header. Word gives a header its own part, while ODF keeps it in
+// styles.xml, which is taken here from a whole package.
+QByteArray headerPart(TextMarkup markup, const char *text)
+{
+    if (markup == TextMarkup::WordprocessingML)
+        return wordPart("hdr", text);
+    return entryData(odfPackage(QByteArray(), text), QStringLiteral("styles.xml"));
+}
+
 class Fill : public ::testing::TestWithParam<FillCase>
 {
+protected:
+    // Fills the part before and expects the part after with the count of the current case.
+    // replacements starts at -1, so a filler that never writes the count fails.
+    void expectFilled(const QByteArray &before, const QByteArray &after,
+                      const office::FieldValues &values) const
+    {
+        const FillCase &c = GetParam();
+        int replacements = -1;
+        const QByteArray result = office::fillPlaceholders(before, c.markup, values, &replacements);
+        EXPECT_EQ(result, after);
+        EXPECT_EQ(replacements, c.replacements);
+        EXPECT_EQ(xmlProblem(result), QString());
+    }
 };
 
 // Both fragments go through the same wrapper, so the comparison covers the whole part byte for
-// byte, including the declaration and namespace attributes. replacements starts at -1, so a filler
-// that never writes the count fails.
+// byte, including the declaration and namespace attributes.
 TEST_P(Fill, ReplacesOnlyThePlaceholderText)
 {
     const FillCase &c = GetParam();
-    const auto part = [&](const char *text) {
-        return c.markup == TextMarkup::WordprocessingML ? wordDocument(text) : odfContent(text);
-    };
+    expectFilled(bodyPart(c.markup, c.before), bodyPart(c.markup, c.after), Values);
+}
+
+// A header has no body element around its paragraphs, but the same rules hold there.
+TEST_P(Fill, HeaderPartsAreFilledAlike)
+{
+    const FillCase &c = GetParam();
+    expectFilled(headerPart(c.markup, c.before), headerPart(c.markup, c.after), Values);
+}
+
+// The length of a placeholder decides which one wins, not its position in the list.
+TEST_P(Fill, OrderOfValuesDoesNotMatter)
+{
+    const FillCase &c = GetParam();
+    const office::FieldValues reversed(Values.crbegin(), Values.crend());
+    expectFilled(bodyPart(c.markup, c.before), bodyPart(c.markup, c.after), reversed);
+}
+
+// With no fields there is nothing to replace, so even CDATA and character references stay as typed.
+TEST_P(Fill, WithoutValuesThePartIsIdentical)
+{
+    const FillCase &c = GetParam();
+    const QByteArray part = bodyPart(c.markup, c.before);
     int replacements = -1;
-    const QByteArray result = office::fillPlaceholders(part(c.before), c.markup, Values, &replacements);
-    EXPECT_EQ(result, part(c.after));
-    EXPECT_EQ(replacements, c.replacements);
-    EXPECT_EQ(xmlProblem(result), QString());
+    EXPECT_EQ(office::fillPlaceholders(part, c.markup, office::FieldValues(), &replacements), part);
+    EXPECT_EQ(replacements, 0);
 }
 
 // In the Word cases, each w:t whose text changed gains xml:space="preserve" unless it already has
@@ -93,6 +141,19 @@
             "<w:proofErr w:type=\"spellStart\"/><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"></w:t>"
             "</w:r><w:proofErr w:type=\"spellEnd\"/><w:r><w:t xml:space=\"preserve\"> fim</w:t></w:r></w:p>",
             1},
+        // The middle run ends one placeholder and starts the next.
+        FillCase{
+            "RunSharedByTwoPlaceholders",
+            "<w:p><w:r><w:t>wCP</w:t></w:r><w:r><w:t>F e wDA</w:t></w:r><w:r><w:t>TA.</w:t></w:r></w:p>",
+            "<w:p><w:r><w:t xml:space=\"preserve\">123</w:t></w:r><w:r><w:t xml:space=\"preserve\"> e X</w:t>"
+            "</w:r><w:r><w:t xml:space=\"preserve\">.</w:t></w:r></w:p>",
+            2},
+        FillCase{
+            "UntouchedRunBetweenKeepsItsBytes",
+            "<w:p><w:r><w:t>wCPF</w:t></w:r><w:r><w:t>b&#233;</w:t></w:r><w:r><w:t>wDATA</w:t></w:r></w:p>",
+            "<w:p><w:r><w:t xml:space=\"preserve\">123</w:t></w:r><w:r><w:t>b&#233;</w:t></w:r>"
+            "<w:r><w:t xml:space=\"preserve\">X</w:t></w:r></w:p>",
+            2},
         FillCase{"TabBetweenIsNotAPlaceholder", "<w:p><w:r><w:t>wCP</w:t><w:tab/><w:t>F</w:t></w:r></w:p>",
                  "<w:p><w:r><w:t>wCP</w:t><w:tab/><w:t>F</w:t></w:r></w:p>", 0},
         FillCase{"ParagraphsDoNotJoin",
@@ -100,16 +161,37 @@
                  "<w:p><w:r><w:t>wCP</w:t></w:r></w:p><w:p><w:r><w:t>F</w:t></w:r></w:p>", 0},
         FillCase{"LongerPlaceholderWins", "<w:p><w:r><w:t>wDATA_HOJE e wDATA.</w:t></w:r></w:p>",
                  "<w:p><w:r><w:t xml:space=\"preserve\">14/12/2026 e X.</w:t></w:r></w:p>", 2},
+        // The shorter placeholder is complete at the end of the first run, yet the longer one wins.
+        FillCase{
+            "LongerPlaceholderWinsAcrossRuns",
+            "<w:p><w:r><w:t>wDATA</w:t></w:r><w:r><w:t>_HOJE</w:t></w:r></w:p>",
+            "<w:p><w:r><w:t xml:space=\"preserve\">14/12/2026</w:t></w:r><w:r><w:t xml:space=\"preserve\">"
+            "</w:t></w:r></w:p>",
+            1},
+        FillCase{"UnfinishedLongerLeavesTheShorter", "<w:p><w:r><w:t>wDATA_HOJ</w:t></w:r></w:p>",
+                 "<w:p><w:r><w:t xml:space=\"preserve\">X_HOJ</w:t></w:r></w:p>", 1},
         FillCase{"ValueIsNotScannedAgain",
                  "<w:p><w:r><w:t xml:space=\"preserve\">wCONJUGE wCPF</w:t></w:r></w:p>",
                  "<w:p><w:r><w:t xml:space=\"preserve\">wCPF 123</w:t></w:r></w:p>", 2},
         FillCase{"EntitiesAroundAreKept", "<w:p><w:r><w:t>a &amp; b&#233; wCPF &lt;</w:t></w:r></w:p>",
                  "<w:p><w:r><w:t xml:space=\"preserve\">a &amp; bé 123 &lt;</w:t></w:r></w:p>", 1},
         FillCase{
+            "AttributesAreNotText",
+            "<w:p><w:pPr><w:pStyle w:val=\"wCPF\"/></w:pPr><w:r><w:t>wCPF</w:t></w:r></w:p>",
+            "<w:p><w:pPr><w:pStyle w:val=\"wCPF\"/></w:pPr><w:r><w:t xml:space=\"preserve\">123</w:t></w:r>"
+            "</w:p>",
+            1},
+        FillCase{
             "TabsAndLineBreaksInValue", "<w:p><w:r><w:t>[wLINHAS]</w:t></w:r></w:p>",
             "<w:p><w:r><w:t xml:space=\"preserve\">[um</w:t><w:tab/><w:t xml:space=\"preserve\">dois</w:t>"
             "<w:br/><w:t xml:space=\"preserve\">TRÊS]</w:t></w:r></w:p>",
             1},
+        FillCase{"BareLineFeedInValue", "<w:p><w:r><w:t>wQUEBRA</w:t></w:r></w:p>",
+                 "<w:p><w:r><w:t xml:space=\"preserve\">um</w:t><w:br/><w:t xml:space=\"preserve\">dois</w:t>"
+                 "</w:r></w:p>",
+                 1},
+        FillCase{"BlankValueRemovesThePlaceholder", "<w:p><w:r><w:t>[wVAZIO]</w:t></w:r></w:p>",
+                 "<w:p><w:r><w:t xml:space=\"preserve\">[]</w:t></w:r></w:p>", 1},
         FillCase{"CharactersXmlCannotHoldAreDropped", "<w:p><w:r><w:t>wCONTROLE</w:t></w:r></w:p>",
                  "<w:p><w:r><w:t xml:space=\"preserve\">abc</w:t></w:r></w:p>", 1},
         FillCase{
@@ -157,6 +239,10 @@
              "<text:p>[<text:s text:c=\"2\"/>a<text:s text:c=\"2\"/>b c<text:s/>]</text:p>", 1}),
         odf({"TabsAndLineBreaksInValue", "<text:h text:outline-level=\"1\">wLINHAS</text:h>",
              "<text:h text:outline-level=\"1\">um<text:tab/>dois<text:line-break/>TRÊS</text:h>", 1}),
+        odf({"BareLineFeedInValue", "<text:p>wQUEBRA</text:p>",
+             "<text:p>um<text:line-break/>dois</text:p>", 1}),
+        odf({"BlankValueRemovesThePlaceholder", "<text:p>[wVAZIO]</text:p>", "<text:p>[]</text:p>", 1}),
+        odf({"CharactersXmlCannotHoldAreDropped", "<text:p>wCONTROLE</text:p>", "<text:p>abc</text:p>", 1}),
         odf({"SpaceMarkBetweenIsNotAPlaceholder", "<text:p>wCP<text:s/>F</text:p>",
              "<text:p>wCP<text:s/>F</text:p>", 0}),
         odf({"BookmarkInsideIsSkipped", "<text:p>wC<text:bookmark text:name=\"m\"/>PF</text:p>",
@@ -167,6 +253,14 @@
              "<text:p>wCP<draw:frame svg:width=\"2cm\"><draw:text-box><text:p>123</text:p></draw:text-box>"
              "</draw:frame>F</text:p>",
              1}),
+        odf({"ParagraphsDoNotJoin", "<text:p>wCP</text:p><text:p>F</text:p>",
+             "<text:p>wCP</text:p><text:p>F</text:p>", 0}),
+        odf({"LongerPlaceholderWins", "<text:p>[wDATA_HOJE][wDATA]</text:p>",
+             "<text:p>[14/12/2026][X]</text:p>", 2}),
+        odf({"ValueIsNotScannedAgain", "<text:p>wCONJUGE</text:p>", "<text:p>wCPF</text:p>", 1}),
+        odf({"AttributesAreNotText",
+             "<text:p><text:span text:style-name=\"wCPF\">wCPF</text:span></text:p>",
+             "<text:p><text:span text:style-name=\"wCPF\">123</text:span></text:p>", 1}),
         odf({"NestedSpans", "<text:p><text:span>w<text:span>DATA_</text:span></text:span>HOJE</text:p>",
              "<text:p><text:span>14/12/2026<text:span></text:span></text:span></text:p>", 1})),
     caseName);
@@ -177,6 +271,8 @@
 {
     const QByteArray part = wordDocument("<w:p><w:r><w:t>Nada a trocar &amp; pronto</w:t></w:r></w:p>");
     EXPECT_EQ(office::fillPlaceholders(part, TextMarkup::WordprocessingML, Values), part);
+    const QByteArray content = odfContent("<text:p>Nada  a trocar &amp; b&#233;</text:p>");
+    EXPECT_EQ(office::fillPlaceholders(content, TextMarkup::OpenDocument, Values), content);
 }
 
 TEST(PlaceholderFill, UnreadablePartsAreRefused)
@@ -190,12 +286,12 @@
         QByteArray("<a>caf\xe9 wCPF</a>"), // Latin-1 bytes
         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>wCPF</a>"),
     };
-    // The part is written into the failure message, so a failing run shows which input was
-    // accepted.
-    for (const QByteArray &part : broken)
-        EXPECT_THROW(office::fillPlaceholders(part, TextMarkup::WordprocessingML, Values),
-                     office::OfficeError)
-            << part.constData();
+    // The XML must be sound whatever the markup, so each input is tried as both. The markup and the
+    // part are written into the failure message, so a failing run shows which input was accepted.
+    for (const TextMarkup markup : {TextMarkup::WordprocessingML, TextMarkup::OpenDocument})
+        for (const QByteArray &part : broken)
+            EXPECT_THROW(office::fillPlaceholders(part, markup, Values), office::OfficeError)
+                << (markup == TextMarkup::OpenDocument ? "OpenDocument: " : "Word: ") << part.constData();
 }
 
 } // namespace
